The emulator tests say too little about answers that are cut short. The response buffer test sends one port list request and tries a 24-byte buffer and an empty one. For a Maximum Size cut, an HBA list is checked by its sizes alone. A cut at the wrong byte, or a partial answer read as a whole one, could slip through. Please cover buffers around the preamble and the full reply, both limits together, a reject, cut names and HBA lists, and a cut port list on the large fabric. The bytes that arrive should match the uncut answer.

An answer from the emulator can be shortened in two ways. The requester can put a Maximum Size, in four-byte words, into the CT preamble, and the caller can hand over a response buffer smaller than the reply. The two cuts differ for the reader: the first leaves a residual count in the reply, while the second is only a matter of how many bytes were copied. Remote discovery depends on noticing both, because a partial list taken for a whole one means adapters that silently go missing.

The buffer test is the thinner of the two. It builds one GID_FT request, gives the emulator 24 bytes out of a 64-byte vector, and checks the length, the filler behind the span and the two ids that fit. It then repeats the request with an empty span and expects zero bytes. No other size is tried, and neither is another command, a reject, or a Maximum Size next to a short buffer.

The sizes left out are the ones where an off-by-one would sit. The preamble is 16 bytes, and the full reply for fabric A is 16 + 5 * 4 = 36 bytes. So 15, 16, 35 and 36 are the interesting values, together with a buffer larger than the reply. A copy that rounded down to whole words would still pass at 24 and at 0, yet at 35 it would report 32.

The Maximum Size test has a different gap. It compares the payload size and the residual, but its own comment concedes that the HBA list row checks the sizes alone. Twelve bytes from the wrong offset of the GRHL answer would pass. The test also says nothing about whether the parser refuses that cut list, although this refusal is what protects a client.

I make the buffer test table-driven, since the file already does this wherever one body serves several inputs. Each row gives the request, the room, the bytes expected to be written, and how many ids can be read, with -1 where the command's parser must take nothing. Separate test functions for each size would repeat the exchange and the filler check many times. Both of the present cases become rows, so none of their checks is lost.

The strongest simple check on content is a comparison with the same request answered in full. For the buffer test I ask once through ask(), whose default room is 256 KiB, and require the short buffer to hold exactly the front of that frame. The CtTransport contract says that the answer is read into the response up to its size, so a plain prefix is the right expectation. For the Maximum Size test only the payloads can be compared, because the residual field makes the preambles differ.

Two examples show the difference. With 35 bytes of room, the buffer test today has no such case. The new row expects 35 bytes written, which leaves 19 bytes of payload: four whole entries and three bytes of the fifth. The header of the name server codec says that a piece of an entry makes parseGidFt() return none, so the row expects a refusal and not four ids. With 24 bytes the result is the same as now, namely 010000h and 010001h and a list that is not complete.

The second example is GRHL with a Maximum Size of three words. Today the row checks 12 bytes kept and 2 words residual, and stops there. The new body also checks that the unlimited payload has 12 + 4 * 2 = 20 bytes, that the 12 bytes are its beginning, and that parseGrhl() refuses them. The refusal follows from the documented rule that a count larger than the bytes hold rejects the whole answer: the count says two and only one name is there.

The other answer forms deserve a row as well, because each one shows its incompleteness differently. A GPN_ID answer is one eight-byte name, so a limit of one word leaves 4 bytes and a residual of 1. The symbolic node name of nodeL1 has 26 characters. With its length byte that makes 27 bytes, padded to 28, so a limit of two words keeps 8 bytes and leaves 5 words. In both cases the parser has to return none. I also add GRHL at exactly five words, so that the refusal is shown to depend on the cut and not on the presence of a limit.

Both tests need to ask whether the parser of a given command accepts a payload, so I put that into a small function in the anonymous namespace. It covers the four commands that are cut here and answers false for any other command, which would make a forgotten one fail visibly in a row that fits. I keep it in this file because it serves only these tests and the shared fixture has no use for it.

When both limits apply, the smaller one has to win. With a Maximum Size of two words and 64 bytes of room, the frame is 16 + 8 = 24 bytes. With four words and 20 bytes of room, the frame would be 32 bytes, so the buffer cuts it to 20 and one id remains. A reject has no payload, so it should write 16 bytes into a 64-byte buffer, even though the request is for a port name.

Frames shorter than the preamble are a case of their own. The exchange still counts as answered, as the empty span shows today, but parseCtReply() must call such a frame malformed. The body therefore ties the Malformed kind to a written length under 16, which also confirms that a frame of exactly 16 bytes is still recognised as a reply. The filler check starts at the end of the room and not at the written length, because the contract says nothing about unused bytes inside the room. I enlarge the vector to 96 bytes so that even 64 bytes of room leave something behind to watch.

Fabric A of the small SAN has only five ids, so I also cut the list of the large fabric, where a client is far more likely to meet the limit. That list has 5020 ids. A Maximum Size of 1000 words should give the first 1000 ids and a residual of 4020, and a buffer of 16 + 4 * 1000 = 4016 bytes should give the same ids. Neither list may call itself complete. The full list has already been read and checked at that point, so its beginning serves as the expected value.

The new expectations rest on the documented codec and transport contracts and on sizes the present tests already imply. The emulator's copy into the buffer is probably a plain truncation, which is all the prefix comparison needs. The comment at the top of the file names only the Maximum Size cut, so I extend it to mention the caller's buffer, and the comment about the HBA list row gives way to one that says why each cut answer is refused.

@@ -1,6 +1,7 @@
 // The fabric-services emulator asked through the FC-GS codec, as the Linux backend asks a real
 // fabric: the name server's port list and per-port answers, FDMI's HBAs and attributes, the
-// rejects and their explanations, the Maximum Size cut, ports that reach no fabric, the knobs
+// rejects and their explanations, the cuts to the Maximum Size and to the caller's buffer, ports
+// that reach no fabric, the knobs
 // that make a service silent, busy, rejecting or slow, and a fabric of 1,000 HBAs.
 #include "tst_fabric_emulator_fixture.h"
 
@@ -39,6 +40,19 @@
 // What a row does with the file behind KAVO_FABRIC_TOPOLOGY: Unset leaves the variable out,
 // Missing sets it to a path where nothing was written, and Good and NotJson write the file first.
 enum class FabricFile { Unset, Good, Missing, NotJson };
+
+// Whether the parser of the request's command takes the payload, for the commands whose answers
+// the tests cut short.
+bool parses(const Request& request, std::span<const std::uint8_t> payload)
+{
+    switch (request.command) {
+    case ns::kGidFt: return ns::parseGidFt(payload).has_value();
+    case ns::kGpnId: return ns::parseName(payload).has_value();
+    case ns::kGsnnNn: return ns::parseSymbolicName(payload).has_value();
+    case fdmi::kGrhl: return fdmi::parseGrhl(payload).has_value();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,6 +91,7 @@
     void framesTheServerCannotTake();
     void maximumSizeCutsTheAnswer_data();
     void maximumSizeCutsTheAnswer();
+    void neverWritesPastTheResponseBuffer_data();
     void neverWritesPastTheResponseBuffer();
     void portsThatReachNoService_data();
     void portsThatReachNoService();
@@ -556,6 +571,15 @@
     // residual is 0. A comparison that is off by one would show here.
     exact.maxWords = 5;  // room for all of it: nothing held back
     QTest::newRow("GID_FT that just fits") << exact << 20 << 0;
+    hbas.maxWords = 5;
+    QTest::newRow("GRHL that just fits") << hbas << 20 << 0;
+    Request portName = toNameServer(ns::kGpnId, ns::portIdRequest(0x010100));
+    portName.maxWords = 1;  // half of the eight-byte name
+    QTest::newRow("GPN_ID") << portName << 4 << 1;
+    // A length byte and 26 characters make 27 bytes, padded to seven words.
+    Request nodeText = toNameServer(ns::kGsnnNn, ns::nodeNameRequest(wwn(nodeL1)));
+    nodeText.maxWords = 2;
+    QTest::newRow("GSNN_NN") << nodeText << 8 << 5;
 }
 
 void TestFabricEmulator::maximumSizeCutsTheAnswer()
@@ -570,8 +594,15 @@
     QCOMPARE(reply.kind, fcgs::CtReply::Kind::Accept);
     QCOMPARE(int(reply.payload.size()), keptBytes);
     QCOMPARE(int(reply.residualWords), residualWords);
-    // Only the id list is parsed after a cut, as it stays readable at any word boundary. The cut
-    // HBA list announces more names than it holds, so that row checks the sizes alone.
+    // What arrives has to be the front of the answer to the same request without a limit.
+    Request unlimited = request;
+    unlimited.maxWords = 0;
+    const Answer whole = ask(emulator, L1, unlimited);
+    QCOMPARE(int(whole.payload().size()), keptBytes + 4 * residualWords);
+    QVERIFY(std::equal(reply.payload.begin(), reply.payload.end(), whole.payload().begin()));
+    // Only the id list stays readable after a cut at a word boundary. A cut HBA list or symbolic
+    // name announces more than it holds and half a name is no name, so their parsers must refuse.
+    QCOMPARE(parses(request, reply.payload), residualWords == 0 || request.command == ns::kGidFt);
     if (request.command == ns::kGidFt) {
         const std::optional<ns::PortIdList> list = ns::parseGidFt(reply.payload);
         QVERIFY(list);
@@ -582,37 +613,72 @@
     }
 }
 
-// Here the limit is the caller's buffer and not the Maximum Size field. The reply must be cut to
-// the room given, and the bytes behind it must stay as they were.
+// Here the limit is the caller's buffer, alone or next to the Maximum Size field. The whole reply
+// to GID_FT takes 16 bytes of preamble and 5 * 4 bytes of ids, 36 in all.
+void TestFabricEmulator::neverWritesPastTheResponseBuffer_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("readableIds");  // -1: nothing that the command's parser takes
+
+    Request ids = toNameServer(ns::kGidFt, ns::gidFtRequest(ns::kFc4TypeFcp));
+    QTest::newRow("no room at all") << ids << 0 << 0 << -1;
+    QTest::newRow("one byte less than the preamble") << ids << 15 << 15 << -1;
+    QTest::newRow("the preamble alone") << ids << 16 << 16 << -1;
+    QTest::newRow("two of five ids") << ids << 24 << 24 << 2;
+    QTest::newRow("one byte less than the whole list") << ids << 35 << 35 << -1;
+    QTest::newRow("exactly the whole list") << ids << 36 << 36 << 5;
+    QTest::newRow("room to spare") << ids << 64 << 36 << 5;
+    // With both limits set, the smaller one decides.
+    ids.maxWords = 2;
+    QTest::newRow("a Maximum Size below the room") << ids << 64 << 24 << 2;
+    ids.maxWords = 4;
+    QTest::newRow("a Maximum Size above the room") << ids << 20 << 20 << 1;
+    QTest::newRow("GRHL: the count and one of two HBA ids")
+        << toFdmi(fdmi::kGrhl, fdmi::grhlRequest()) << 28 << 28 << -1;
+    QTest::newRow("a reject is a preamble alone")
+        << toNameServer(ns::kGpnId, ns::portIdRequest(0x010003)) << 64 << 16 << -1;
+}
+
+// The reply must be cut to the room given, and the bytes behind it must stay as they were.
 void TestFabricEmulator::neverWritesPastTheResponseBuffer()
 {
+    QFETCH(Request, request);
+    QFETCH(int, room);
+    QFETCH(int, written);
+    QFETCH(int, readableIds);
     FabricEmulator emulator(smallSan());
-    const std::vector<std::uint8_t> request =
-        fcgs::encodeCtRequest(fcgs::kGsTypeDirectory, fcgs::kGsSubtypeNameServer, ns::kGidFt, 0,
-                              ns::gidFtRequest(ns::kFc4TypeFcp));
+    // The same request with room for everything: a short buffer has to get the front of this frame.
+    const Answer whole = ask(emulator, L1, request);
+    QCOMPARE(int(std::min(whole.frame.size(), std::size_t(room))), written);
+
+    const std::vector<std::uint8_t> frame =
+        fcgs::encodeCtRequest(whole.gsType, whole.gsSubtype, request.command, request.maxWords, request.payload);
     // The vector is longer than the span handed to the emulator, and the filler byte makes any
     // write beyond the span visible. The overrun would still land inside the vector, so the test
     // can report it.
-    std::vector<std::uint8_t> buffer(64, 0xEE);
-    // 16 bytes of preamble and two four-byte ids make 24. The whole reply would take 16 + 5 * 4 =
-    // 36.
-    const std::span<std::uint8_t> room(buffer.data(), 24);  // the preamble and two of five ids
-    const CtExchange done = emulator.exchange(localPort(L1), fcgs::kDirectoryServerId, request, room, 1000ms);
+    std::vector<std::uint8_t> buffer(96, 0xEE);
+    const CtExchange done = emulator.exchange(localPort(L1), request.address, frame,
+                                              std::span(buffer).first(std::size_t(room)), 1000ms);
     QCOMPARE(done.outcome, Outcome::Answered);
-    // The reported length is what was written, not the 36 bytes the full reply would need, so a
-    // caller may use it to cut its buffer.
-    QCOMPARE(done.responseLength, std::size_t{24});
-    QVERIFY(std::all_of(buffer.begin() + 24, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
-    const std::optional<ns::PortIdList> list =
-        ns::parseGidFt(fcgs::parseCtReply(room, fcgs::kGsTypeDirectory, fcgs::kGsSubtypeNameServer).payload);
+    // The reported length is what was written, not what the full reply would need, so a caller may
+    // use it to cut its buffer.
+    QCOMPARE(done.responseLength, std::size_t(written));
+    QVERIFY(std::all_of(buffer.begin() + room, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    const std::span<const std::uint8_t> kept(buffer.data(), done.responseLength);
+    QVERIFY(std::equal(kept.begin(), kept.end(), whole.frame.begin()));
+
+    const fcgs::CtReply reply = fcgs::parseCtReply(kept, whole.gsType, whole.gsSubtype);
+    QCOMPARE(reply.kind == fcgs::CtReply::Kind::Malformed, written < int(fcgs::kCtPreambleSize));
+    QCOMPARE(parses(request, reply.payload), readableIds >= 0);
+    if (readableIds < 0)
+        return;
+    const std::optional<ns::PortIdList> list = ns::parseGidFt(reply.payload);
     QVERIFY(list);
-    QCOMPARE(list->ids, (std::vector<std::uint32_t>{0x010000, 0x010001}));
-    QVERIFY(!list->complete);
-
-    // With no room at all the exchange still counts as answered and just reports zero bytes.
-    const CtExchange none = emulator.exchange(localPort(L1), fcgs::kDirectoryServerId, request, {}, 1000ms);
-    QCOMPARE(none.outcome, Outcome::Answered);
-    QCOMPARE(none.responseLength, std::size_t{0});
+    const std::vector<std::uint32_t> all{0x010000, 0x010001, 0x010002, 0x010100, 0x010200};
+    QCOMPARE(list->ids, std::vector<std::uint32_t>(all.begin(), all.begin() + readableIds));
+    QCOMPARE(list->complete, readableIds == int(all.size()));
 }
 
 // Two outcomes are kept apart: Failed when the asking port has no fabric to send into, Rejected
@@ -921,6 +987,18 @@
     // number is 1076 * 8 = 8608. Ids therefore follow file order up to the very end.
     QCOMPARE(portNameOf(emulator, from, ids.back()), std::optional(wwnOf(0x21, 269 * 4 * 8)));
 
+    // Cut to 1,000 ids by the buffer and then by the Maximum Size: the same front of the list.
+    Request cut = toNameServer(ns::kGidFt, ns::gidFtRequest(ns::kFc4TypeFcp));
+    const Answer shortRoom = ask(emulator, from, cut, 2000ms, fcgs::kCtPreambleSize + 4 * 1000);
+    cut.maxWords = 1000;
+    const Answer shortSize = ask(emulator, from, cut);
+    QCOMPARE(int(shortSize.reply().residualWords), 4020);
+    for (const Answer* answer : {&shortRoom, &shortSize}) {
+        const std::optional<ns::PortIdList> part = ns::parseGidFt(answer->payload());
+        QVERIFY(part && !part->complete);
+        QCOMPARE(part->ids, std::vector<std::uint32_t>(ids.begin(), ids.begin() + 1000));
+    }
+
     const Answer list = ask(emulator, from, toFdmi(fdmi::kGrhl, fdmi::grhlRequest()));
     const std::optional<std::vector<WWN>> hbas = fdmi::parseGrhl(list.payload());
     QVERIFY(hbas);
